The scroll demo shows its animation only once. After the two halves have joined, every key ends the program, so anyone who wants to see the movement again has to start the demo afresh.

When the halves have joined, pressing R, upper or lower case, should start the show over: a clean screen with the two halves apart, the wait for a key, then the scroll. This should work as often as R is pressed. Any other key at that point should still end the program with exit code 0, and a run without R should look and behave as it does now.

The body of `ProgramMain` is one straight pass. It switches to graphics, draws the lower and the upper half, waits in `crt::ReadKey`, runs the loop of `kSteps` scroll steps, waits in `crt::ReadKey` again and returns 0. The second key is stored in `key` and then discarded by `static_cast<void>(key)`, so its value has no influence. The information needed for a repeat therefore already arrives, and the program only has to look at it.

The natural unit to repeat is everything from the first `DrawHalf` call to the second key. I make that a function of its own, `PlayShow`, which returns whether the show is wanted again, and `ProgramMain` keeps the mode switch and a short loop around it. Wrapping the existing lines in a loop in place would also work, but it would nest the scroll loop inside another one and mix the set-up with the repeated part.

A repeat cannot be done by scrolling the halves back. Each scroll moves the contents within its own block, and `ScrollBlockDown` and `ScrollBlockUp` are documented as changing nothing outside it, so lines pushed past the far edge of a block are lost. With 42 steps in blocks 180 lines high, the parts of the figure near the meeting line are gone once the halves have joined. The halves have to be drawn anew from their grid lines.

Drawing anew needs a clear screen first, because `DrawLine` only touches the pixels of its line and the joined figure would remain underneath. `graph::ClearViewPort` fills the viewport with colour 0, and after `InitGraph` the viewport is the full screen. Calling `InitGraph` or `SetGraphMode` again would also clear it, but both also reset every graphics setting, which a repeat does not need. I clear only between two passes, since `InitGraph` already leaves the screen clear for the first one. A run without R thus makes the same library calls in the same order as today.

The key codes need some care. For an extended key, `crt::ReadKey` gives 0 first and the scan code at the next call. If the user starts the scroll with such a key, the second `ReadKey` does not wait but returns that scan code, and today the program ends right after the join. The scan code of Ins is 82, which is also the character code of R. A plain comparison of the second code would take Ins at the first prompt for a request to repeat. `WantsReplay` therefore receives both codes and answers no whenever the first one is 0. I leave the rest of that behaviour alone, because swallowing the scan code would change when the program ends for keys that have nothing to do with this feature.

Take the keys space, r, space, space. Under the present lines the space starts 42 steps, the r is read as the second key, and the program returns 0 with two keys unread. Under the new lines the r makes `PlayShow` return true, the screen is cleared, the halves are drawn apart, the third key starts another 42 steps, and the fourth key, 32, is neither 114 nor 82, so the program returns 0 after 84 steps in total.

For Ins alone at the first prompt, the two `ReadKey` calls give 0 and 82. The present program scrolls once and returns 0. With the new lines `startKey` is 0, so `WantsReplay` returns false before it looks at 82, and the result is the same. An extended key at the second prompt gives 0 there, which matches neither letter, so it ends the program as before.

A key typed while the halves are still moving stays in the keyboard buffer and is read once they have joined, as it is now. An R typed early therefore starts the show over after the join. I do not poll the keyboard inside the loop, so the number of steps and the `PaceFrame` call for each step stay as they are.

The comment at the top says that another key ends the program, which is no longer true for R, so it has to change as well. A test should pin down that after r or R and before the next key the screen equals the picture before the first scroll, that a second pass ends in the same joined figure as the first, and that Ins as the start key still ends the program after one pass. Existing checks should hold unless one of them uses the letter R as its second key, which is unlikely but worth a look.

@@ -1,6 +1,7 @@
 // vga_scroll: a line figure drawn in two halves, one above the other; after a key the upper
 // half scrolls down and the lower half up, one line per step, until they join into one closed
-// frame figure; another key ends the program.
+// frame figure; then R (or r) starts the show over with the two halves apart, and any other
+// key ends the program.
 #include <cstdint>
 
 #include "demos/program_main.h"
@@ -46,6 +47,12 @@
 constexpr std::int16_t kBlockHeight = 180;
 constexpr int kSteps = 42;
 
+// The keys that start the show over once the halves have joined.
+constexpr std::uint8_t kReplayLower = 'r';
+constexpr std::uint8_t kReplayUpper = 'R';
+// What ReadKey gives for an extended key; its next call gives the key's scan code.
+constexpr std::uint8_t kExtendedKey = 0;
+
 std::int16_t GridX(std::int16_t gx) {
   return static_cast<std::int16_t>(kLeft + kGridX * gx);
 }
@@ -60,6 +67,31 @@
   }
 }
 
+// Whether the codes read before and after the scroll ask for the show again.
+bool WantsReplay(std::uint8_t startKey, std::uint8_t endKey) {
+  // After an extended start key, endKey is that key's scan code and not a letter: the scan
+  // code of Ins, 82, is also the character code of R.
+  if (startKey == kExtendedKey) return false;
+  return endKey == kReplayLower || endKey == kReplayUpper;
+}
+
+// One pass of the show on a clear screen: draws the halves apart, joins them after a key and
+// waits for the next key. True if the show is to start over.
+bool PlayShow() {
+  DrawHalf(kLowerHalf, kLowerOy);
+  DrawHalf(kUpperHalf, kUpperOy);
+
+  const std::uint8_t startKey = crt::ReadKey();
+  for (int i = 0; i < kSteps; ++i) {
+    vga_planar::ScrollBlockDown(kBlockX, kUpperBlockY, kBlockWidth, kBlockHeight);
+    vga_planar::ScrollBlockUp(kBlockX, kLowerBlockY, kBlockWidth, kBlockHeight);
+    // The program sets no pace of its own; each step is shown for about one frame.
+    platform::PaceFrame();
+  }
+  const std::uint8_t endKey = crt::ReadKey();
+  return WantsReplay(startKey, endKey);
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -67,17 +99,10 @@
   std::int16_t mode = graph::VGAHi;
   graph::InitGraph(driver, mode, " ");
 
-  DrawHalf(kLowerHalf, kLowerOy);
-  DrawHalf(kUpperHalf, kUpperOy);
-
-  std::uint8_t key = crt::ReadKey();
-  for (int i = 0; i < kSteps; ++i) {
-    vga_planar::ScrollBlockDown(kBlockX, kUpperBlockY, kBlockWidth, kBlockHeight);
-    vga_planar::ScrollBlockUp(kBlockX, kLowerBlockY, kBlockWidth, kBlockHeight);
-    // The program sets no pace of its own; each step is shown for about one frame.
-    platform::PaceFrame();
+  while (PlayShow()) {
+    // The joined figure is still on the screen, and the scrolls have lost parts of the halves:
+    // the next pass draws them anew on a clear screen.
+    graph::ClearViewPort();
   }
-  key = crt::ReadKey();
-  static_cast<void>(key);
   return 0;
 }
